When a chart reference joins several ranges and one of them is a whole column or row, the ranges after it get point indexes counted from the end of the sheet. A three-value column followed by three more cells ends up with a cache of over a million points. The later ranges should follow the part of the sheet that holds values, with categories and values on one sheet staying paired. Fixed ranges should count all their cells, including blank ones and those on the sheet's last column. If such a column's sheet was not copied and more ranges follow, leave the reference untouched.

The loop in `fill` walks the ranges of a reference and keeps `offset`, the point index at which the current range begins. After each range it adds `range.cellCount()`, whatever kind of range it was. That is right for `A1:A3,C1:C2`, but for a whole column `cellCount()` is 1048576, so everything after it is pushed that far out.

Below the loop, the code already knows that a whole column should not be measured this way. Its comment says that a whole column or row counts to its last value, not to the sheet's end. But this rule is applied once, to the final count of the reference, by taking `points.back().index + 1`. The index of the last point has the full column length in it already when another range follows, so the correction comes too late.

Take the number reference `(Data!$A:$A,Data!$C$1:$C$3)` with 10, 20, 30 in A1:A3 and 40, 50, 60 in C1:C3. Today the first three points get indexes 0, 1 and 2, and `offset` then becomes 1048576. The cells of column C get indexes 1048576 to 1048578, and the count is 1048579. A reader drawing from that cache has six values spread over more than a million positions. What I want is indexes 0 to 5 and a count of 6.

The same block has a second inaccuracy. `whole` is true when any range has `lastRow == kMaxRows - 1` or `lastColumn == kMaxColumns - 1`, without regard to the direction in which the range runs. `$XFD$1:$XFD$10` is a fixed range of ten cells, but its column is the last one, so it is treated as whole. With values in its first three cells it gets a count of 3, while the example in the comment gives 10 for the equivalent `A1:A10`.

One whole range also changes the count for all its neighbours. In `(C1:C5,A:A)`, with values in C1 and C2 and nothing in column A, the last point has index 1, so the count is 2 and three blank cells of the fixed range disappear. Both faults have the same cause: the decision belongs to each range and not to the reference. I therefore make it inside the loop, where a running `count` replaces both `offset` and the block after it.

The main choice is how far a whole column should advance the ranges behind it. The obvious answer is the last value of that column, as the existing comment suggests. I reject it because a point index is what pairs a category with a value. Suppose the categories are `(A:A,C1:C3)`, the values are `(B:B,D1:D3)`, and B3 is empty while A3 is filled. Measured by their own last values, column A would advance by 3 and column B by 2, so every value from column D would sit one position before its category.

Instead I measure to the last row on that sheet in which any copied cell holds a value. In that example columns A and B both advance by 3, so C1 and D1 both get index 3. The price is a gap when another copied column is longer. If A has three values and C1:C10 is filled, C1 lands at index 10 and seven positions stay blank. A visible gap is a much smaller fault than a label on the wrong value, and it is bounded by the data instead of by the sheet. References on sheets of different lengths can still advance differently, which is why the promise is limited to one sheet.

A whole range that comes last has nothing behind it to align, so it keeps the existing rule. When it gives points, the count is the last index plus one, and when it gives none it adds nothing. A lone whole column whose last value is in its third row therefore still counts 3, and one without values still counts 0.

`CellIndex` is the right place for the sheet's last used row and column, because its constructor already visits every cell. `Sheet` becomes a small struct holding the map together with `lastRow` and `lastColumn`. Both start at -1, and cells with a null value do not move them, which matches the test that keeps such cells from becoming points. The alternative of scanning the sheet for each whole range would repeat the same walk for every reference.

Two small predicates carry the definition of direction and of an open end. A range of one cell is never open-ended, even in the last row, so an empty `A1048576` counts as one cell like any other empty cell. An open-ended range can also begin below the data, as `A5:A1048576` does on a sheet whose last value is in row 2. The subtraction would then be negative, so the used count is clamped at 0.

A missing sheet needs a decision. The check just above the loop returns when `m_rewrite` is set and any sheet is absent, but without rewriting the loop is reached with a null `sheet`. For a fixed range this is harmless, since its length is known from the formula. For an open-ended range with others behind it, the length is unknown, and advancing by 0 would place later cells at indexes that belong to the cells nobody read. I return there, before anything in the reference has been touched. This agrees with the header's contract that references whose cells were not given keep their cache.

With placement decided in the loop, reading one range needs only its first index, so I move that part into `collect`. It keeps the two ways of finding cells, the limit of twice the sheet's cell count plus 1024, and the sort restricted to the points that this range adds. The check against the largest `int` also stays. It still guards long unions of fixed ranges, even though open-ended ones now advance far less.

All callers go through `fillChartCaches`: the chart copy, the legacy workbook import and the deck refresh. Its signature is unaffected. A reference made only of fixed ranges away from the sheet's edges gets the same indexes as before, and its count is the sum of its ranges' cells. I expect that to equal `length`, which is probably computed earlier in `fill` for another check, so I leave `length` alone.

Tests should pin the six-value example with its indexes and its count of 6, and then the pair of references with B3 empty, checking that C1 and D1 share index 3. A whole row followed by a fixed range covers the other direction. `$XFD$1:$XFD$10` with three values should count 10, and `(C1:C5,A:A)` with an empty column A should count 5. One more case should use a whole column on an absent sheet followed by a fixed range, without rewriting, and check that the reference comes out as it went in. A lone whole column should keep its count of 3.

@@ -4,7 +4,8 @@
  * parses its formula into one-dimensional ranges. It looks the cells up in a CellIndex built on
  * first use and writes a new numCache or strCache. Without rewrite, an existing cache is kept
  * unless the cells give at least as many points; with rewrite, each reference whose sheets were
- * all copied is replaced.
+ * all copied is replaced. In a union, a whole column or row that other ranges follow takes up as
+ * many points as its sheet has rows or columns in use among the cells.
  */
 #include "engine/chartcopy/ChartCaches.h"
 
@@ -29,10 +30,19 @@
 // regardless of case. It holds pointers into the vector it was built from, which must outlive it.
 class CellIndex {
 public:
-    using Sheet = std::unordered_map<quint64, const ChartPackage::Cell*>;
+    // One sheet's cells, with the last row and column that hold a value (-1 when none does).
+    struct Sheet {
+        std::unordered_map<quint64, const ChartPackage::Cell*> cells;
+        int lastRow = -1;
+        int lastColumn = -1;
+    };
     explicit CellIndex(const std::vector<ChartPackage::Cell>& cells) {
         for (const auto& cell : cells) {
-            m_sheets[cell.sheet.toLower()][key(cell.row, cell.column)] = &cell;
+            Sheet& entry = m_sheets[cell.sheet.toLower()];
+            entry.cells[key(cell.row, cell.column)] = &cell;
+            if (cell.value.isNull()) continue;
+            entry.lastRow = std::max(entry.lastRow, cell.row);
+            entry.lastColumn = std::max(entry.lastColumn, cell.column);
         }
     }
     const Sheet* sheet(const QString& name) const {
@@ -40,14 +50,14 @@
         return it == m_sheets.constEnd() ? nullptr : &*it;
     }
     static const ChartPackage::Cell* find(const Sheet& sheet, int row, int column) {
-        const auto cell = sheet.find(key(row, column));
-        return cell == sheet.end() ? nullptr : cell->second;
+        const auto cell = sheet.cells.find(key(row, column));
+        return cell == sheet.cells.end() ? nullptr : cell->second;
     }
 
 private:
     // The column takes the low 14 bits and the row the bits above them.
     static quint64 key(int row, int column) { return quint64(row) << 14 | quint64(column); }
-    QHash<QString, std::unordered_map<quint64, const ChartPackage::Cell*>> m_sheets;
+    QHash<QString, Sheet> m_sheets;
 };
 
 QString numberText(double value) {
@@ -71,6 +81,23 @@
     }
 }
 
+// Whether a one-dimensional range runs along a column; a single cell does.
+bool runsDown(const CellRange& range) { return range.firstColumn == range.lastColumn; }
+
+// Whether the range runs to the sheet's end ($A:$A, $1:$1). Only the direction it runs in
+// counts: $XFD$1:$XFD$10 lies on the last column but ends at row 10.
+bool isOpenEnded(const CellRange& range) {
+    if (range.cellCount() == 1) return false;
+    return runsDown(range) ? range.lastRow == kMaxRows - 1 : range.lastColumn == kMaxColumns - 1;
+}
+
+// The cells of an open-ended range up to the last row or column in use on its sheet. Taken from
+// the sheet and not from the range, so that categories and values advance alike.
+qint64 usedCount(const CellRange& range, const CellIndex::Sheet& sheet) {
+    return runsDown(range) ? std::max(0, sheet.lastRow - range.firstRow + 1)
+                           : std::max(0, sheet.lastColumn - range.firstColumn + 1);
+}
+
 struct Point {
     int index;
     const ChartPackage::Cell* cell;
@@ -123,43 +150,27 @@
             return;  // cells the copy did not read: the cache is all there is
         }
         std::vector<Point> points;
-        // offset carries point indexes across ranges, so in A1:A3,C1:C2 the cell C2 becomes point
-        // 4.
-        qint64 offset = 0;
-        for (const CellRange& range : *ranges) {
+        // count carries point indexes across ranges, so in A1:A3,C1:C2 the cell C2 becomes point
+        // 4. After the last range it is the cache's ptCount.
+        qint64 count = 0;
+        for (size_t i = 0; i < ranges->size(); ++i) {
+            const CellRange& range = (*ranges)[i];
             const CellIndex::Sheet* sheet = m_index->sheet(range.sheet);
-            const bool down = range.firstColumn == range.lastColumn;
-            auto take = [&](qint64 k, const ChartPackage::Cell* cell) {
-                // Empty or missing cells, and non-numeric cells in a number cache, yield no point
-                // and leave a gap in the indexes.
-                if (!cell || cell->value.isNull() || (numbers && !isNumber(*cell))) return;
-                if (offset + k > std::numeric_limits<int>::max()) return;  // no point index holds it
-                points.push_back({int(offset + k), cell});
-            };
-            // The address walk is used while the range holds at most twice the sheet's cell count
-            // plus 1024 cells.
-            if (sheet && range.cellCount() <= qint64(sheet->size()) * 2 + 1024) {
-                for (qint64 k = 0; k < range.cellCount(); ++k) {
-                    take(k, CellIndex::find(*sheet, down ? range.firstRow + int(k) : range.firstRow,
-                                            down ? range.firstColumn : range.firstColumn + int(k)));
-                }
-            } else if (sheet) {
-                // A range far larger than the cells copied (a whole column): the cells are
-                // looked at, not every address of the range.
-                const size_t first = points.size();
-                for (const auto& [key, cell] : *sheet) {
-                    if (cell->row < range.firstRow || cell->row > range.lastRow || cell->column < range.firstColumn ||
-                        cell->column > range.lastColumn) {
-                        continue;
-                    }
-                    take(down ? cell->row - range.firstRow : cell->column - range.firstColumn, cell);
-                }
-                // Only the points this range added are sorted, which keeps earlier ranges in
-                // order.
-                std::sort(points.begin() + qsizetype(first), points.end(),
-                          [](const Point& a, const Point& b) { return a.index < b.index; });
-            }
-            offset += range.cellCount();
+            const bool open = isOpenEnded(range);
+            const bool last = i + 1 == ranges->size();
+            // Without the sheet's cells, nothing tells where the ranges after this one begin.
+            if (open && !last && !sheet) return;
+            const size_t before = points.size();
+            if (sheet) collect(range, *sheet, numbers, count, points);
+            // Example: A1:A10 with three values counts 10, while a whole column at the end whose
+            // last value is in its third row counts 3.
+            if (!open) {
+                count += range.cellCount();
+            } else if (!last) {
+                count += usedCount(range, *sheet);
+            } else if (points.size() > before) {
+                count = qint64(points.back().index) + 1;
+            }
         }
         // Nothing better than what the cache holds: it stays.
         qint64 present = 0;
@@ -170,13 +181,6 @@
         // gave fewer points than the cache holds.
         if (!m_rewrite && (points.empty() || qint64(points.size()) < present)) return;
 
-        // A whole column or row counts to its last value, not to the sheet's end.
-        const bool whole = std::any_of(ranges->begin(), ranges->end(), [](const CellRange& r) {
-            return r.lastRow == kMaxRows - 1 || r.lastColumn == kMaxColumns - 1;
-        });
-        // Example: A1:A10 with three values gives ptCount 10, while a whole column whose last
-        // value is in its third row gives ptCount 3.
-        const qint64 count = whole ? (points.empty() ? 0 : points.back().index + 1) : length;
         if (cache) ref.remove_child(cache);
         cache = xml::insertChild(ref, chart::schema::kStringReference, Ns::C, numbers ? "numCache" : "strCache");
         const std::string pt = xml::qualifiedName(cache, Ns::C, "pt");
@@ -205,6 +209,41 @@
         }
     }
 
+    // Appends the points of one range in index order; offset is the point index of its first cell.
+    static void collect(const CellRange& range, const CellIndex::Sheet& sheet, bool numbers, qint64 offset,
+                        std::vector<Point>& points) {
+        const bool down = runsDown(range);
+        auto take = [&](qint64 k, const ChartPackage::Cell* cell) {
+            // Empty or missing cells, and non-numeric cells in a number cache, yield no point
+            // and leave a gap in the indexes.
+            if (!cell || cell->value.isNull() || (numbers && !isNumber(*cell))) return;
+            if (offset + k > std::numeric_limits<int>::max()) return;  // no point index holds it
+            points.push_back({int(offset + k), cell});
+        };
+        // The address walk is used while the range holds at most twice the sheet's cell count
+        // plus 1024 cells.
+        if (range.cellCount() <= qint64(sheet.cells.size()) * 2 + 1024) {
+            for (qint64 k = 0; k < range.cellCount(); ++k) {
+                take(k, CellIndex::find(sheet, down ? range.firstRow + int(k) : range.firstRow,
+                                        down ? range.firstColumn : range.firstColumn + int(k)));
+            }
+            return;
+        }
+        // A range far larger than the cells copied (a whole column): the cells are looked at,
+        // not every address of the range.
+        const size_t first = points.size();
+        for (const auto& [key, cell] : sheet.cells) {
+            if (cell->row < range.firstRow || cell->row > range.lastRow || cell->column < range.firstColumn ||
+                cell->column > range.lastColumn) {
+                continue;
+            }
+            take(down ? cell->row - range.firstRow : cell->column - range.firstColumn, cell);
+        }
+        // Only the points this range added are sorted, which keeps earlier ranges in order.
+        std::sort(points.begin() + qsizetype(first), points.end(),
+                  [](const Point& a, const Point& b) { return a.index < b.index; });
+    }
+
     static bool isNumber(const ChartPackage::Cell& cell) {
         const int type = cell.value.typeId();
         return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
